The daily reminder's table of test cases starts from a single moment, 2026-03-15 14:30. No case there has a tomorrow in another month, on a leap day or in another year. The table also never checks the reminder's text, or the image and link set in the remote configuration. Please cover those, along with 23 as the last valid hour. Also cover a player who starts the app again: the newest daily reminder should win, even after the clock is turned back, and a start that schedules nothing should leave it alone. Mistakes here would reach players unnoticed.

The daily table in `DailyReminderFromTomorrow` pairs a notification option list with the expected first date, and its opening comment says the clock stands at 2026-03-15 14:30:00. Since a `Case` holds only `notification` and `first`, a row has no way to ask for another start time. Every expected date in the table is therefore 2026-03-16 or nothing at all. An implementation that simply added one to the day number would pass all of these rows.

That matters because "from tomorrow" is the part of the daily reminder that depends on the calendar. `LocalNotifications` stores the first occurrence of a repeating reminder as a `LocalDateTime` with separate year, month and day fields, so a wrong carry would end up as a plainly wrong date in the schedule. `Clock::DaysLater` promises that month and year carry over, and the manager probably relies on it. The test should pin the result whichever way it is computed.

The second weakness is in the checks after the schedule call. They cover `repeating`, `id`, the first time, `intervalSeconds` and `badge`, but not what the player sees or what a tap would open. `ScheduleRepeating` takes a text and a `NotificationUserData` map, so a daily reminder that lost its image or link on the way would go unnoticed in this table.

I give `Case` two more members, `now` and `userData`, both with default values. The existing rows keep their two values and still mean the same thing, because `now` defaults to the moment the comment already names. I put that moment in `kStart`, since the new test needs it as well. I could write a separate test for each date instead, but each one would repeat the same size, id, interval and badge checks, whereas a table row gets them for free.

Setting the clock belongs with starting the app, so the fixture gets a small `ScheduleAt` that sets the device clock and then calls `Schedule`. The clock belongs to the device, which outlives a run of the app, so the restart inside `Schedule` does not lose the value. The loop calls `ScheduleAt` for every row. This also means a row with its own date cannot leak that date into the row after it, which matters because the clock otherwise stays wherever it was last set.

As an example, take `notify_type=2;time_span=9`. Today it can only be asked from March 15, and the expected first time is 2026-03-16 09:00:00. With a start at 2026-02-28 14:30 the same text must give 2026-03-01 09:00:00, and with a start at 2028-02-28 it must give 2028-02-29 09:00:00. The two February rows belong together: one fails if the month never ends, the other if leap years are ignored. A start on April 30 at 23:59 covers a thirty-day month just before midnight.

The row without a time span needs its own date. Today `notify_type=2` at 14:30 expects 14:30 the next day, so the reminder keeps the wall time of the start. From 2026-12-31 22:15 it must give 2027-01-01 22:15:00, which checks the year change and a different wall time at once. I also add hour 23: it is the largest hour a day has, so it must stay 23:00:00 and not be treated as out of range. For start times I keep to whole minutes, because the existing expectations say nothing about what happens to non-zero seconds.

With several rows now sharing one notification text, a trace showing only that text would not say which row failed. I therefore put the formatted start time in front of it. The text check looks the reminder's text up in `nofictionText` and does not expect a particular entry, because the manager picks one of them. The reference to that list has to be taken after the schedule call, since each call restarts the app and creates the manager anew.

The table cannot cover repeated starts, because the loop deletes the schedule file before each row. A separate test keeps the file. It starts on March 15 with hour 9 and an image, then on March 16 with hour 20 and no image. It expects one entry with id 1, a first time of 2026-03-17 20:00:00 and empty user data. That follows from the rule that scheduling an id already in use replaces the earlier entry. A third start with the clock turned back to March 10 and hour 8 must give 2026-03-11 08:00:00, so the newest start wins rather than the latest date.

The same test ends with two starts that schedule nothing, `notify_type=0` and a negative daily hour. `LocalNotifications` offers no way to cancel an entry, so the earlier reminder has to survive both. I compare the whole list, which `ScheduledNotification` supports through its defaulted equality, and move the clock to March 12 first, so that a reminder scheduled again by mistake would show a different date. I make no claim about error lines for the negative hour here, because that would need checking in the manager first.

@@ -9,10 +9,14 @@
 
 namespace {
 
+using platform::LocalDateTime;
 using platform::LocalNotifications;
 using platform::ScheduledNotification;
 using services::NotificationManager;
 using services_test::ServicesTest;
+
+// Where the fixture's clock stands.
+constexpr LocalDateTime kStart{2026, 3, 15, 14, 30, 0};
 
 class NotificationTest : public ServicesTest {
   protected:
@@ -26,6 +30,11 @@
         NotificationManager::Instance().Init();
         Frames(40);
         return LocalNotifications::Instance().Scheduled();
+    }
+    // The same for a start of the app at the given local time; the clock stays there.
+    std::vector<ScheduledNotification> ScheduleAt(const LocalDateTime& now, const std::string& notification) {
+        mDevice.GetClock().Set(now);
+        return Schedule(notification);
     }
     std::int64_t Now() { return mDevice.GetClock().UnixTime(); }
 };
@@ -80,10 +89,12 @@
 }
 
 TEST_F(NotificationTest, DailyReminderFromTomorrow) {
-    // The clock stands at 2026-03-15 14:30:00.
+    // The clock stands at 2026-03-15 14:30:00 unless the case has its own start.
     struct Case {
         const char* notification;
         const char* first;  // "" when nothing may be scheduled
+        LocalDateTime now = kStart;
+        platform::NotificationUserData userData = {};
     };
     const Case cases[] = {
         {"notify_type=2;time_span=9", "2026-03-16 09:00:00"},
@@ -93,11 +104,22 @@
         {"notify_type=2;time_span=20,5", "2026-03-16 20:00:00"},
         {"notify_type=2", "2026-03-16 14:30:00"},
         {"notify_type=2;time_span=-3", ""},
+        {"notify_type=2;time_span=23", "2026-03-16 23:00:00"},
+        // The configured image and link go with the reminder.
+        {"notify_type=2;time_span=9;img_url=a;open_url=b=c",
+         "2026-03-16 09:00:00",
+         kStart,
+         {{"image_url", "a"}, {"open_url", "b=c"}}},
+        // Tomorrow is in the next month, on a leap day or in the next year.
+        {"notify_type=2;time_span=9", "2026-03-01 09:00:00", {2026, 2, 28, 14, 30, 0}},
+        {"notify_type=2;time_span=9", "2028-02-29 09:00:00", {2028, 2, 28, 14, 30, 0}},
+        {"notify_type=2;time_span=9", "2026-05-01 09:00:00", {2026, 4, 30, 23, 59, 0}},
+        {"notify_type=2", "2027-01-01 22:15:00", {2026, 12, 31, 22, 15, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notification);
+        SCOPED_TRACE(LocalNotifications::FormatLocal(c.now) + " " + c.notification);
         std::filesystem::remove(LocalNotifications::FilePath(mDir.Path()));
-        auto list = Schedule(c.notification);
+        auto list = ScheduleAt(c.now, c.notification);
         if (!*c.first) {
             EXPECT_TRUE(list.empty());
             continue;
@@ -107,7 +129,33 @@
         EXPECT_EQ(list[0].id, 1);
         EXPECT_EQ(LocalNotifications::FormatLocal(list[0].firstTime), c.first);
         EXPECT_EQ(list[0].intervalSeconds, 86400);
+        const auto& texts = NotificationManager::Instance().nofictionText;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), list[0].text), texts.end());
+        EXPECT_EQ(list[0].userData, c.userData);
         EXPECT_EQ(list[0].badge, 1);
+    }
+}
+
+TEST_F(NotificationTest, DailyReminderIsTheOneOfTheLastStartThatSchedulesIt) {
+    auto list = ScheduleAt(kStart, "notify_type=2;time_span=9;img_url=a");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(LocalNotifications::FormatLocal(list[0].firstTime), "2026-03-16 09:00:00");
+
+    list = ScheduleAt({2026, 3, 16, 8, 0, 0}, "notify_type=2;time_span=20");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 1);
+    EXPECT_EQ(LocalNotifications::FormatLocal(list[0].firstTime), "2026-03-17 20:00:00");
+    EXPECT_TRUE(list[0].userData.empty());
+
+    // The clock turned back: the newest start counts, not the latest date.
+    list = ScheduleAt({2026, 3, 10, 12, 0, 0}, "notify_type=2;time_span=8");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(LocalNotifications::FormatLocal(list[0].firstTime), "2026-03-11 08:00:00");
+
+    // A start that schedules nothing leaves the earlier reminder as it is.
+    for (const char* notification : {"notify_type=0", "notify_type=2;time_span=-3"}) {
+        SCOPED_TRACE(notification);
+        EXPECT_EQ(ScheduleAt({2026, 3, 12, 12, 0, 0}, notification), list);
     }
 }
 
